The X11 keyboard tests show that our chords work while we hold them, but not that other programs get those keys back. KeyboardMonitor promises to take Escape only while the picker is open or the queue runs, the board chords only while a board is open, and the quick-wipe chord only while its setting is on. A grab kept too long would silently take keys away from the whole desktop. Please cover these against the real X server, including Escape stopping a running queue, and Ctrl+V, Ctrl+Shift+V, a board chord and the quick-wipe chord being released when monitoring stops.

KeyboardMonitor works through grabs on the whole desktop, so a mistake in it can harm other programs as well as our own. A grab that is missing shows up at once, because our chord does nothing. A grab that stays too long is quieter: some other program just stops receiving a key. The tests here mostly look at the first kind of fault, and I want them to look at the second kind too.

The contract is clear from what I know of the class. Escape is grabbed only while the queue runs or the picker is open, the board chords only while a board is open, and the quick-wipe chord only while its setting is on. stopMonitoring() is documented as releasing every grab. None of that is pinned down against a real server today, and a real server is what decides who receives a key.

There are two ways to observe that a key is free. One is to type it and see whether the focused program receives it. The other is to ask the X server for the same grab from a second client, which it refuses while ours is in place. I need both, because each suits different keys.

Escape suits the first way. In a raw xterm it arrives as the single byte 0x1b, so the terminal's bytes say exactly which presses got through. Super+Alt+1 and Ctrl+Alt+Shift+Backspace do not suit it, because what an xterm sends for them depends on its meta and backspace settings. An expectation on those bytes would test xterm's configuration and not our grabs.

For those chords I use a second X11GlobalKeyboard, as the test for a Ctrl+V taken by another program already does. The helper isFreeForOthers() asks for one chord, releases whatever it got, and compares the answer with GrabStatus::Grabbed. I release explicitly through setGrabs({}) and do not rely on the destructor, because a closed connection may be cleaned up by the server a little later, and our own next grab could then collide with the leftover.

Timing is the main hazard. A board announces its activity through a signal, and the monitor may refresh its grabs on a later turn of the event loop. I therefore wrap the probe in two waits, becomesFree() and becomesOurs(), both bounded by kWaitMs. The probe takes and drops its grab within one call on the main thread. The monitor's bookkeeping of its grabs also belongs to the main thread, so its refresh should not land in the middle of a probe.

The picker case goes as follows. With the picker closed, Escape must give the terminal 0x1b. A hold then opens the picker and escapeClosesThePicker() closes it with an Escape that belongs to us. Next comes a typed z, and after it one more Escape. The expected bytes are 0x1b, then 0x1b z, then 0x1b z 0x1b.

The z is there for a reason. Suppose the closing Escape leaked into the terminal. Without the z, the terminal would already hold two 0x1b bytes before the last Escape was typed, and a wait for two such bytes could succeed on the wrong press. With the z, the leak gives 0x1b 0x1b z, which never matches 0x1b z.

For the queue I start two items, [one] and [two], and take only the first with Ctrl+V. Escape must then stop the queue, which the fixture counts through onQueueStopped. The next Ctrl+V must reach the terminal as 0x16, not as [two], and the Escape after it must arrive as 0x1b. The final bytes are [one] followed by 0x16 and 0x1b. Had the stopping Escape leaked, 0x1b would stand before 0x16 and the comparison would fail.

This case also fixes how the presses are counted. The first Ctrl+V is a queue step and only the later one is a tap, so taps must end at 1. I use tapsOnly() here, because a slow machine must not turn a quick press into a hold. Whether the hold threshold itself is right is a different question.

The board and quick-wipe chords share one case, since both are grabbed on demand. Right after startMonitoring() both must be free. Starting the board makes Super+Alt+1 ours while the quick-wipe chord stays free, and setActive(false) gives it back. Then setQuickWipeWatched(true) is called on a monitor that is already running, which must take effect without a restart. I press the chord once to see wipes reach 1, and a z typed afterwards must be the only byte the terminal has read. Turning the setting off must free the chord again.

The stop case begins with a board active and the quick wipe watched, so the on-demand chords are in place together with Ctrl+V and Ctrl+Shift+V. All four must be refused to the second client before stopMonitoring() and granted after it. Checking the refusal first matters, because a chord that was never grabbed would pass the second half for nothing. At the end a Ctrl+V typed into an xterm must arrive as 0x16 while taps stays 0, so the terminal gets the key straight from the server.

I considered asserting on isGrabInPlace() for the stop case. It speaks only about Ctrl+V, and it is our own keyboard object's report, which could be wrong in the same way as the release itself. The refusal or grant seen by a second client comes from the server, and it works for any chord.

In the fixture, the queue-stop counter sits beside shows, hides, taps and wipes, and makeMonitor() connects it, so a monitor rebuilt with other services or timings counts too. The other chords are named after their keys, in the manner of kCtrlV. No existing check changes, and the new cases rely only on behaviour that the monitor's interface already promises.

@@ -37,6 +37,9 @@
 namespace {
 
 const KeyChord kCtrlV = Qt::CTRL | Qt::Key_V;
+const KeyChord kCtrlShiftV = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
+const KeyChord kSuperAlt1 = Qt::META | Qt::ALT | Qt::Key_1;
+const KeyChord kCtrlAltShiftBackspace = Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_Backspace;
 
 BoardItem boardText(const QString& text)
 {
@@ -150,6 +153,7 @@
         monitor->onHidePicker = [this] { ++hides; };
         monitor->onCmdVTap = [this] { ++taps; };
         monitor->onQuickWipe = [this] { ++wipes; };
+        monitor->onQueueStopped = [this] { ++queueStops; };
         monitor->onShortcutTaken = [this](const QString& message) { taken.append(message); };
     }
 
@@ -202,6 +206,27 @@
         xdotool({QStringLiteral("keyup"), QStringLiteral("v")});
         xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")});
         return opened;
+    }
+
+    // Whether another X client can have `chord` now: the server refuses it
+    // while our grab is in place. What the other client gets it lets go of
+    // before this returns, so a later grab of ours does not meet it.
+    bool isFreeForOthers(KeyChord chord)
+    {
+        X11GlobalKeyboard other;
+        const QList<GrabResult> results = other.setGrabs({chord});
+        other.setGrabs({});
+        return results == QList<GrabResult>{{chord, GrabStatus::Grabbed}};
+    }
+
+    // The grabs may follow a change on a later turn of the event loop.
+    bool becomesFree(KeyChord chord)
+    {
+        return waitUntil([&] { return isFreeForOthers(chord); }, kWaitMs);
+    }
+    bool becomesOurs(KeyChord chord)
+    {
+        return waitUntil([&] { return !isFreeForOthers(chord); }, kWaitMs);
     }
 
     QTemporaryDir m_dir;
@@ -212,7 +237,7 @@
     PasteLineHost pastes{keyboard, pasteboard};
     KeyboardMonitor::Services services;
     std::unique_ptr<KeyboardMonitor> monitor;
-    int shows = 0, hides = 0, taps = 0, wipes = 0;
+    int shows = 0, hides = 0, taps = 0, wipes = 0, queueStops = 0;
     QStringList taken;
 };
 
@@ -259,6 +284,26 @@
     escapeClosesThePicker();
     EXPECT_EQ(taps, 0) << "the hold's release was taken for a tap";
     EXPECT_TRUE(target.texts().isEmpty()) << qPrintable(target.lines().join(QLatin1Char('|')));
+}
+
+// Escape is ours only while the picker is open: the terminal reads the one
+// typed before and the one typed after, but not the one that closes it.
+TEST_F(KeyboardMonitorX11Test, EscapeIsTheTerminalsBeforeAndAfterThePicker)
+{
+    ASSERT_TRUE(monitor->startMonitoring());
+    RawXterm xterm;
+    ASSERT_TRUE(xterm.waitFocused());
+
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(xterm.waitBytes("\x1b")) << xterm.bytes().toHex(' ').constData();
+
+    ASSERT_TRUE(holdCtrlVUntilThePickerOpens());
+    escapeClosesThePicker();
+    // The letter tells an Escape that leaked from the one typed below.
+    xdotool({QStringLiteral("type"), QStringLiteral("z")});
+    ASSERT_TRUE(xterm.waitBytes("\x1bz")) << xterm.bytes().toHex(' ').constData();
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    EXPECT_TRUE(xterm.waitBytes("\x1bz\x1b")) << xterm.bytes().toHex(' ').constData();
 }
 
 // Each kind of chord, typed with Caps Lock and Num Lock both on.
@@ -302,6 +347,37 @@
     escapeClosesThePicker();
     EXPECT_EQ(taps, 0) << "the hold's release was taken for a tap";
     EXPECT_EQ(target.texts().size(), textsBefore);
+}
+
+// The chords grabbed on demand: a board's while it is open, the quick
+// wipe's while its setting is on, and another program's otherwise.
+TEST_F(KeyboardMonitorX11Test, BoardAndQuickWipeChordsAreFreeWhileNotWanted)
+{
+    StoreOnTheClipboard clipboard(m_dir, pasteboard, front, QStringLiteral("[board]"));
+    BoardSession& board = clipboard.board;
+    clipboard.serve(services);
+    makeMonitor();
+    ASSERT_TRUE(monitor->startMonitoring());
+    RawXterm xterm;
+    ASSERT_TRUE(xterm.waitFocused());
+    EXPECT_TRUE(isFreeForOthers(kSuperAlt1));
+    EXPECT_TRUE(isFreeForOthers(kCtrlAltShiftBackspace));
+
+    board.start();
+    EXPECT_TRUE(becomesOurs(kSuperAlt1));
+    EXPECT_TRUE(isFreeForOthers(kCtrlAltShiftBackspace));
+    board.setActive(false);
+    EXPECT_TRUE(becomesFree(kSuperAlt1));
+
+    // Switched on while the monitor runs.
+    monitor->setQuickWipeWatched(true);
+    ASSERT_TRUE(becomesOurs(kCtrlAltShiftBackspace));
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+shift+BackSpace")});
+    EXPECT_TRUE(waitUntil([&] { return wipes == 1; }, kWaitMs));
+    xdotool({QStringLiteral("type"), QStringLiteral("z")});
+    EXPECT_TRUE(xterm.waitBytes("z")) << xterm.bytes().toHex(' ').constData();
+    monitor->setQuickWipeWatched(false);
+    EXPECT_TRUE(becomesFree(kCtrlAltShiftBackspace));
 }
 
 // In an xterm, Ctrl+V is the terminal's own ^V: the user's tap must reach
@@ -352,6 +428,35 @@
     ASSERT_TRUE(arrives("\x16")) << seen().constData();
     // Told on the main thread, after the keyboard thread typed the tap.
     EXPECT_TRUE(waitUntil([&] { return taps == 3; }, kWaitMs)) << taps;
+}
+
+// Escape stops a queue with an item still to paste; from then on Ctrl+V and
+// Escape are the terminal's.
+TEST_F(KeyboardMonitorX11Test, EscapeStopsTheQueueAndGivesTheKeysBackToAnXterm)
+{
+    StoreOnTheClipboard clipboard(m_dir, pasteboard, front, QStringLiteral("[board]"));
+    PasteQueue& queue = clipboard.queue;
+    clipboard.serve(services);
+    tapsOnly();
+    int advances = 0;
+    monitor->onQueueAdvanced = [&] { ++advances; };
+    ASSERT_TRUE(monitor->startMonitoring());
+    RawXterm xterm;
+    ASSERT_TRUE(xterm.waitFocused());
+
+    queue.start({ClipboardItem::makeText(QStringLiteral("[one]")), ClipboardItem::makeText(QStringLiteral("[two]"))});
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+v")});
+    ASSERT_TRUE(xterm.waitBytes("[one]")) << xterm.bytes().toHex(' ').constData();
+    ASSERT_TRUE(waitUntil([&] { return advances == 1; }, kWaitMs));
+
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(waitUntil([&] { return queueStops == 1 && !queue.isActive(); }, kWaitMs)) << qPrintable(loggedText());
+
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+v")});
+    ASSERT_TRUE(xterm.waitBytes("[one]\x16")) << xterm.bytes().toHex(' ').constData();
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    EXPECT_TRUE(xterm.waitBytes("[one]\x16\x1b")) << xterm.bytes().toHex(' ').constData();
+    EXPECT_TRUE(waitUntil([&] { return taps == 1; }, kWaitMs)) << taps;
 }
 
 // A long copy holds the main thread for seconds. A tap typed meanwhile,
@@ -473,6 +578,32 @@
     EXPECT_EQ(shows, 1);
 }
 
+TEST_F(KeyboardMonitorX11Test, StoppingTheMonitorLetsOtherProgramsHaveItsChords)
+{
+    StoreOnTheClipboard clipboard(m_dir, pasteboard, front, QStringLiteral("[board]"));
+    clipboard.serve(services);
+    makeMonitor();
+    monitor->setQuickWipeWatched(true);
+    clipboard.board.start();
+    ASSERT_TRUE(monitor->startMonitoring());
+
+    const QList<KeyChord> chords{kCtrlV, kCtrlShiftV, kSuperAlt1, kCtrlAltShiftBackspace};
+    for (qsizetype i = 0; i < chords.size(); ++i)
+        EXPECT_TRUE(becomesOurs(chords.at(i))) << "chord " << i;
+
+    monitor->stopMonitoring();
+    EXPECT_FALSE(monitor->isMonitoring());
+    for (qsizetype i = 0; i < chords.size(); ++i)
+        EXPECT_TRUE(becomesFree(chords.at(i))) << "chord " << i;
+
+    // The terminal gets its ^V from the server, not from us.
+    RawXterm xterm;
+    ASSERT_TRUE(xterm.waitFocused());
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+v")});
+    EXPECT_TRUE(xterm.waitBytes("\x16")) << xterm.bytes().toHex(' ').constData();
+    EXPECT_EQ(taps, 0);
+}
+
 TEST_F(KeyboardMonitorX11Test, CtrlVHeldByAnotherProgramIsReportedAsTaken)
 {
     // Another X client, as a second clipboard tool would be.
